When the month calendar turns an input down, it says nothing. A month change from the 31st to a shorter month, a day or year out of range, an invalid date, a press while another control keeps the focus, a press outside the days and a click handler that fails all leave the same day held, without a trace. Someone investigating why the day did not move cannot tell these cases apart. We want diagnostic output, off by default, that gives the reason for each of these and also records the day changes that do happen. Behaviour must stay as it is.

The calendar has many ways to ignore an input, and they all look the same from outside: the held day does not move. In the setters, one condition covers both a value that makes no sense and a value that is already held, and both end in a bare `return`. `change()` does the same for an invalid date and an equal one. Ignoring these inputs is right, but whoever investigates a calendar that did not follow a setter has nothing to go on.

The least obvious case is a month or year that is fine by itself but does not fit the held day. Take a held date of 31 January 2024 and a call to `setMonth(2)`. The value 2 passes the range check and differs from 1, so the setter builds `QDate(2024, 2, 31)`, which is invalid, and `change()` drops it. The date stays 31 January and nothing records why. `setYear(2023)` from 29 February 2024 fails in the same way. The day view calls the day, month and year setters one by one, so the order of those calls probably matters there, and a wrong order would show up only as a month that failed to move.

I want the reason logged where it is still known. By the time `change()` sees the invalid `QDate`, the requested month and day are gone, because an invalid date carries no usable parts. A single message in `change()` could therefore say only that some invalid date arrived. Each setter still has its own name and argument, so it can report them. With the new code, the first example logs `setMonth(2) refused, the held day does not exist in that month; still QDate("2024-01-31")`, and the held date is the same as before.

The decision itself stays in `change()`. `setMonth()`, `setYear()` and `setDate()` check `isValid()` only to choose whether to log, and they still pass the date on to be turned down there. That keeps one rule for what may replace `date_`, at the price of a second cheap validity check. Setting the current value again is not a refusal, so I split it from the range checks and leave it silent; otherwise a caller that refreshes all three parts would fill the log with lines that mean nothing.

A Qt logging category fits this better than plain `qDebug()`. The widget already depends on Qt, and a category can be switched on for the calendar alone through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its lowest default level and log everything at debug level, so an ordinary run prints nothing new. Warnings would be too strong: the setters document that they ignore such values, so a refusal is not in itself an error. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the cost is small.

`chooseCell()` needs two messages. A cell outside the shown month returns early, and I log its number, which also covers the accessible interface because that calls the same function. The second case is a click handler that throws. `guard()` catches the failure and passes it to `handleException()`, but the failure does not say that a day was being chosen or which one. If the handler throws while day 10 is being chosen, the 10th is abandoned today with no mention of it; afterwards the log says `day 10 not chosen, the click handler failed`.

For that case I catch around `onClick()` inside the guarded lambda, log, and rethrow with a bare `throw`. The alternative is a flag read after `guard()` returns, but the error hook may well open a modal box, and the message would then appear only once the box is closed. Rethrowing keeps the same exception on its way to the guard, and `setDay()` is still skipped. Its catch does not cover `setDay()`, because a failure in `onChange` comes after the date has been replaced, and calling that day not chosen would be false.

In `mousePressEvent()` the focus test is the other refusal that is hard to guess. The message names the widget that kept the focus, since that is the control to look at; Qt's debug stream for widgets also copes with a null pointer. A press that matches no cell falls through the loop, for instance on the weekday header or on the few pixels that whole-pixel columns leave over, and I log its position there.

The log also needs the successful changes, or the refusals have no context. One line in `change()`, before `date_` is replaced, records the old and the new date. Because it comes before the announcement and `onChange`, any message caused by a handler follows the change that triggered it.

A test should switch the category on with a filter rule, capture messages through a handler, and check that `setMonth(2)` from 31 January gives one refusal and leaves the date alone. It should also check that setting the held month again logs nothing, and that a throwing `onClick` still reaches `onException` with the day unchanged. With the category at its default, the same calls should produce no output.

@@ -13,10 +13,25 @@
 #include "platform/ui/month_calendar_accessible.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lembrix::platform {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="lembrix.ui.calendar.debug=true" shows each change of the
+// held day and why an input left it alone.
+Q_LOGGING_CATEGORY(calendarLog, "lembrix.ui.calendar", QtInfoMsg)
+
+// For a setter that ignores its value. The current value again is no refusal and is not logged.
+void logRefusal(const char* setter, int value, const char* reason, const QDate& held) {
+    qCDebug(calendarLog).nospace() << setter << '(' << value << ") refused, " << reason
+                                   << "; still " << held;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(Application& app, const FormatSettings& formats, QDate date,
                              QWidget* parent)
@@ -37,6 +52,7 @@
 void MonthCalendar::change(const QDate& date) {
     if (!date.isValid() || date == date_)
         return;
+    qCDebug(calendarLog) << "held day goes from" << date_ << "to" << date;
     const bool newMonth = date.month() != date_.month() || date.year() != date_.year();
     // Replaced before the announcement, which looks up the selected cell from the held date.
     date_ = date;
@@ -47,24 +63,45 @@
 }
 
 void MonthCalendar::setDay(int day) {
-    if (day < 1 || day > date_.daysInMonth() || day == date_.day())
+    if (day < 1 || day > date_.daysInMonth()) {
+        logRefusal("setDay", day, "the shown month has no such day", date_);
+        return;
+    }
+    if (day == date_.day())
         return;
     change(QDate(date_.year(), date_.month(), day));
 }
 
 void MonthCalendar::setMonth(int month) {
-    if (month < 1 || month > 12 || month == date_.month())
-        return;
-    change(QDate(date_.year(), month, date_.day()));
+    if (month < 1 || month > 12) {
+        logRefusal("setMonth", month, "there is no such month", date_);
+        return;
+    }
+    if (month == date_.month())
+        return;
+    // Logged here, as change() turns an invalid date down without knowing what was asked for.
+    const QDate date(date_.year(), month, date_.day());
+    if (!date.isValid())
+        logRefusal("setMonth", month, "the held day does not exist in that month", date_);
+    change(date);
 }
 
 void MonthCalendar::setYear(int year) {
-    if (year < 1 || year == date_.year())
-        return;
-    change(QDate(year, date_.month(), date_.day()));
+    if (year < 1) {
+        logRefusal("setYear", year, "years start at 1", date_);
+        return;
+    }
+    if (year == date_.year())
+        return;
+    const QDate date(year, date_.month(), date_.day());
+    if (!date.isValid())
+        logRefusal("setYear", year, "the held day does not exist in that year", date_);
+    change(date);
 }
 
 void MonthCalendar::setDate(const QDate& date) {
+    if (!date.isValid())
+        qCDebug(calendarLog) << "setDate refused an invalid date; still" << date_;
     change(date);
 }
 
@@ -139,12 +176,20 @@
 
 void MonthCalendar::chooseCell(int cell) {
     const int day = dayOfCell(cell);
-    if (day == 0)
-        return;
+    if (day == 0) {
+        qCDebug(calendarLog) << "cell" << cell << "holds no day of the shown month";
+        return;
+    }
     // One operation: a click handler that failed abandons the change of day.
     app_.guard([&] {
-        if (onClick)
-            onClick();
+        try {
+            if (onClick)
+                onClick();
+        } catch (...) {
+            // The failure itself goes on to guard(), which does not know the day.
+            qCDebug(calendarLog) << "day" << day << "not chosen, the click handler failed";
+            throw;
+        }
         setDay(day);
     });
 }
@@ -152,14 +197,18 @@
 void MonthCalendar::mousePressEvent(QMouseEvent* event) {
     // The press first moves the focus here; a control that refused to let it
     // go (a time typed only in part) keeps the day as it is.
-    if (window()->focusWidget() != this)
-        return;
+    if (window()->focusWidget() != this) {
+        qCDebug(calendarLog) << "press ignored, the focus stays with" << window()->focusWidget();
+        return;
+    }
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         if (cellRect(cell).contains(event->position().toPoint())) {
             chooseCell(cell);
             return;
         }
     }
+    // The header, or the pixels left over at the edges.
+    qCDebug(calendarLog) << "press outside the cells at" << event->position().toPoint();
 }
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
